The Grid and Representation pages of the parameter dialog repeat the same code. The colour, style and thickness controls of a line are built twice and filled from a chart object twice, the rule for which list row means the border stands in two places, and the search for the checked radio button is written out twice on the Grid page. A correction to one copy can easily miss the other. Please give each of these rules a single home. Captions, ranges, object names, control order and the values shown and stored must stay exactly as they are.

The Grid page and the Representation page both let the operator style one line. Each creates a colour box with NewColourBox, a style box with NewLineStyleBox and a spin box with the range 1 to 5, then adds three rows captioned " Line color:", " Line style:" and " Line thickness:". The two blocks differ only in the form they fill, the members they assign and the object name of the spin box, which is "GridWidth" in one and "ElementWidth" in the other.

Filling those controls is duplicated as well. LoadPages takes style values 2, 0 and 1 from chart_.grid, and loadElement takes the same three from the selected element. Both clamp the pen style into 0 to 4 and raise the width to at least 1. These limits follow from the controls: the style box offers five styles and the spin box starts at 1. So they are one rule about one set of widgets, and nothing keeps the two copies in step.

The third repetition is the choice of the element. loadElement and applyElement each compare elements_->currentRow() with 1 and pick chart_.border or chart_.crossHairs. This pair matters most, because one method reads the element into the controls and the other writes the controls back. If a later change reached only one of them, the dialog would show one element's pen and store it into the other.

The last one sits in ApplyPage. The Grid branch scans gridShow_ for the checked button, and the loop over the axes scans f.distanceMode in the same way. Both start at 0, walk the whole array and keep the last checked index. Only the array and its length differ, and the lengths 4 and 3 are written by hand in the loop conditions.

I want four small functions in the anonymous namespace, next to the helpers the file already keeps there. addLineControls builds the three controls and their rows, showLine fills them from a t_drawobject, elementOfRow maps a list row to its element, and checkedIndex returns the index of the checked radio button. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic needs access to the dialog beyond the widgets or the chart passed in.

Grouping the three widgets in a struct would be tidier still, since the same trio is passed to two functions. However, gridColour_, gridStyle_, gridWidth_ and their element counterparts are separate members of the class, so a struct would either change the header or be a temporary wrapper around references. I prefer passing the pointers directly. addLineControls takes them by reference because it assigns them, while showLine only needs the plain pointers.

showLine can take a const t_drawobject& for both pages, because t_gridobject derives publicly from t_drawobject and GetStyle is a member of that base. While moving the calls I replace the bare indexes 2, 0 and 1 with PenColour, PenStyle and PenWidth from t_drawobject::StyleIndex. They have the same values, so the calls read the same data, but the reader no longer has to know which number means the colour.

The limits must survive unchanged. Take a grid whose pen has style 6 and width 0, both of which SetStyle accepts. Today LoadPages selects style index 4 and shows a thickness of 1, and loadElement does the same for a border with that pen. With showLine both calls still give index 4 and thickness 1, now from a single pair of expressions. A pen with style 2 and width 3 passes through untouched before and after.

For the list row, the case to preserve is -1, which means that nothing is selected. At present any row other than 1 gives the cross hairs, so -1 and 0 both do, and only row 1 gives the border. elementOfRow keeps the same comparison, so all three rows resolve as they do now. It returns a non-const reference because applyElement calls SetLine on the result; loadElement can still bind it to a const reference.

For the radio buttons I keep the rule that the last checked button wins, instead of returning at the first hit. Buttons with a common parent normally exclude each other, so the two should agree, but there is no reason to alter the rule here. With button 3 of gridShow_ checked, the result is 3 in both versions and SetGrid still receives show mode 0. With no button checked, the result is 0 in both. The array length is deduced by a template, so the hand-written 4 and 3 disappear from ApplyPage.

Construction order deserves care, because Qt's default tab order follows the order in which widgets are created. addLineControls creates the colour box, the style box and the spin box in today's order, before it adds any row. On the Representation page the row of elementShown_ is now added before the three boxes exist instead of after, but the checkbox itself is still created first and its row still comes first. Neither the layout nor the tab order should change. The comments that move with the logic have to state the clamping and the meaning of row -1 in their new place.

Since the behaviour stays the same, existing tests that call ApplyPage and Reset should hold without adjustment. If a test is added, it should pin down the shared rules on both sides: a grid and a border with an out-of-range style and a width of 0 should show the same style index and thickness, a change made with row 1 selected should reach the border and leave the cross hairs alone, and accepting the Grid page should store the checked distance mode for each axis. Finding the spin boxes as "GridWidth" and "ElementWidth" would also confirm that the names still reach the right controls.

@@ -73,6 +73,41 @@
     }
     value = v;
     return true;
+}
+
+// Makes the colour, style and width controls of one line and adds their rows to `form`. The Grid
+// and Representation pages share it, so their captions and the width range 1 … 5 agree.
+void addLineControls(QFormLayout* form, QWidget* page, const char* widthName, QComboBox*& colour,
+                     QComboBox*& style, QSpinBox*& width) {
+    colour = NewColourBox(page);
+    style = NewLineStyleBox(page);
+    width = spin(page, 1, 5, widthName);
+    form->addRow(QStringLiteral(" Line color:"), colour);
+    form->addRow(QStringLiteral(" Line style:"), style);
+    form->addRow(QStringLiteral(" Line thickness:"), width);
+}
+
+// Shows the pen of `object` in its line controls. A style outside 0 … 4 is clamped, and a width
+// below 1 shows as 1.
+void showLine(const t_drawobject& object, QComboBox* colour, QComboBox* style, QSpinBox* width) {
+    SelectColour(colour, object.GetStyle(t_drawobject::StyleIndex::PenColour));
+    style->setCurrentIndex(std::clamp(object.GetStyle(t_drawobject::StyleIndex::PenStyle), 0, 4));
+    width->setValue(std::max(1, object.GetStyle(t_drawobject::StyleIndex::PenWidth)));
+}
+
+// The element behind a row of the Representation list: row 1 is the border; any other row,
+// including -1 for no selection, means the cross hairs.
+t_drawobject& elementOfRow(t_2dgrafik& chart, int row) {
+    return row == 1 ? chart.border : chart.crossHairs;
+}
+
+// The index of the checked button, or 0 when none is checked. The last checked button wins.
+template <size_t N>
+int checkedIndex(QRadioButton* const (&buttons)[N]) {
+    int checked = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) checked = static_cast<int>(i);
+    return checked;
 }
 
 } // namespace
@@ -260,12 +295,7 @@
     }
     layout->addWidget(show);
     auto* pen = new QFormLayout;
-    gridColour_ = NewColourBox(page);
-    gridStyle_ = NewLineStyleBox(page);
-    gridWidth_ = spin(page, 1, 5, "GridWidth");
-    pen->addRow(QStringLiteral(" Line color:"), gridColour_);
-    pen->addRow(QStringLiteral(" Line style:"), gridStyle_);
-    pen->addRow(QStringLiteral(" Line thickness:"), gridWidth_);
+    addLineControls(pen, page, "GridWidth", gridColour_, gridStyle_, gridWidth_);
     layout->addLayout(pen);
     for (int axis : {0, 1}) {
         auto* group =
@@ -302,13 +332,8 @@
     layout->addWidget(elements_);
     auto* form = new QFormLayout;
     elementShown_ = new QCheckBox(QStringLiteral(" Show the element"), page);
-    elementColour_ = NewColourBox(page);
-    elementStyle_ = NewLineStyleBox(page);
-    elementWidth_ = spin(page, 1, 5, "ElementWidth");
     form->addRow(elementShown_);
-    form->addRow(QStringLiteral(" Line color:"), elementColour_);
-    form->addRow(QStringLiteral(" Line style:"), elementStyle_);
-    form->addRow(QStringLiteral(" Line thickness:"), elementWidth_);
+    addLineControls(form, page, "ElementWidth", elementColour_, elementStyle_, elementWidth_);
     layout->addLayout(form);
     // Picking a row loads that element; every other control writes all four line values back at
     // once through applyElement.
@@ -394,9 +419,7 @@
     // A visible grid selects its DistanceMode(2) clamped to 0 … 2; a hidden grid selects button 3.
     const int show = chart_.grid.IsVisible() ? std::clamp(chart_.grid.DistanceMode(2), 0, 2) : 3;
     gridShow_[show]->setChecked(true);
-    SelectColour(gridColour_, chart_.grid.GetStyle(2));
-    gridStyle_->setCurrentIndex(std::clamp(chart_.grid.GetStyle(0), 0, 4));
-    gridWidth_->setValue(std::max(1, chart_.grid.GetStyle(1)));
+    showLine(chart_.grid, gridColour_, gridStyle_, gridWidth_);
     QComboBox* boxes[3] = {title_, axes_[0].title, axes_[1].title};
     for (size_t i = 0; i < histories_.size(); ++i) {
         // The edit text survives clear() and the refill from the history, but the chart's own
@@ -421,22 +444,19 @@
 }
 
 void T_2dgrafik_parameterdialog::loadElement() {
-    // Any row other than 1, including -1 for no selection, means the cross hairs.
-    const t_drawobject& element = elements_->currentRow() == 1 ? chart_.border : chart_.crossHairs;
+    const t_drawobject& element = elementOfRow(chart_, elements_->currentRow());
     // Saved and restored rather than cleared, because LoadPages also reaches this method and must
     // keep its own state.
     const bool was = loading_;
     loading_ = true;
     elementShown_->setChecked(element.IsVisible());
-    SelectColour(elementColour_, element.GetStyle(2));
-    elementStyle_->setCurrentIndex(std::clamp(element.GetStyle(0), 0, 4));
-    elementWidth_->setValue(std::max(1, element.GetStyle(1)));
+    showLine(element, elementColour_, elementStyle_, elementWidth_);
     loading_ = was;
 }
 
 void T_2dgrafik_parameterdialog::applyElement() {
     if (loading_) return;
-    t_drawobject& element = elements_->currentRow() == 1 ? chart_.border : chart_.crossHairs;
+    t_drawobject& element = elementOfRow(chart_, elements_->currentRow());
     // The colour comes from the combo's item data, not its index; style is the index 0 … 4 and
     // width is 1 … 5.
     element.SetLine(elementStyle_->currentIndex(), elementWidth_->value(),
@@ -467,10 +487,8 @@
             a.UpdatePixelLimits();
         }
     } else if (page == GridPage) {
-        // The last checked button wins; with none checked the grid shows mode 0.
-        int show = 0;
-        for (int i = 0; i < 4; ++i)
-            if (gridShow_[i]->isChecked()) show = i;
+        // With no button checked the grid shows mode 0.
+        const int show = checkedIndex(gridShow_);
         // The grid's current per-axis modes are passed through unchanged; the loop below sets the
         // new ones.
         chart_.SetGrid(gridStyle_->currentIndex(), gridWidth_->value(), show == 3 ? 0 : show,
@@ -478,9 +496,7 @@
                        gridColour_->currentData().toInt());
         for (int axis : {0, 1}) {
             AxisFields& f = axes_[axis];
-            int mode = 0;
-            for (int m = 0; m < 3; ++m)
-                if (f.distanceMode[m]->isChecked()) mode = m;
+            const int mode = checkedIndex(f.distanceMode);
             if (mode == 2) {
                 double distance = 0;
                 // An "other" distance under 0.001 is refused, e.g. 0.0005. Style and visibility
